The tests for the largest files and largest directories lists exercise too little. Both lists always get the same limit, the offer test looks at them only after the final sort and ignores whether an offer was accepted, and the scan test covers one root scanned once. A mix-up of the two limits, a wrong state between offers, or entries left over from an earlier scan could slip through. Please cover differing limits, the state after each offer, directories ranked by their own size, several roots, a repeated scan and switching either list off. Keep the existing cases.

The document has separate settings for the two lists, but the tests treat them as one. `COfferCase` carries a single `nLimit`, and the offer test assigns it to `m_nLargestFilesCount` and `m_nLargestDirsCount` in one statement. `Scan` does the same with its own `nLimit`. If the directory list read the file limit by mistake, every case would still pass, because the two values never differ.

The offer test also looks too late. It discards the result of `OfferLargestFile`, calls `SortLargestLists` after the loop and only then compares the lists. The contract of these functions is stronger than that: an offer returns true when the list took the file, and a list with a limit stays largest first without a sort. Both promises can be checked against the ranking the test already has.

I give `COfferCase` two limits and keep every existing case with its value in both places. Three cases are new: one limits only files, one limits only directories, and one uses random sizes with limits 9 and 40. I prefer two plain fields to an optional second limit, because each case then states what both lists should do.

For the state between offers I keep a vector of the sizes seen so far and rank that vector with `Ranked` after each offer. The newest file has the last index, so the offer should return true exactly when that index is in the ranking. This needs no second model of the insertion logic, which could repeat the mistakes of the code under test.

Take the sizes {4, 7, 4, 4, 7, 4} with a file limit of 2 and no directory limit. The present lines cannot express this case. With a limit of 2 for both lists, they would compare each final list with indexes 1 and 4 and stop there. With the new lines, the file list must be index 0 after the first offer and indexes 1, 0 after the second. The third and fourth offers must be refused, the fifth must be taken and give 1, 4, and the sixth must be refused. The directory list must end as 1, 4, 0, 2, 3, 5.

A list without a limit is different, because it is filled unordered until the sort. So the comparison between offers applies only when the limit is not negative. For an unlimited file list the return value is still checked, and it must be true each time, since the ranking keeps every index. The complete order of both lists is compared after `SortLargestLists`, as it is today.

The directory list ranks by a directory's own files, not by its subdirectories. The offer test sets only `m_dFilesSize`, so it says nothing about a ranking that wrongly uses the total. I set `m_dSubdirsSize` to 10000 minus the own size, which makes every total 10000. For {5, 9, 2, 9, 9} with limit 1, a ranking by total would keep index 0, the first one found, while the correct result is index 1.

The scan fixture has to change before it can scan twice. `Scan` creates the root and adds it to `m_aRoots` on each call, so a second call would add the same path again. Setting up the roots belongs in `SetUp`, and `Scan` should only set the limits, run the scanner and sort. Once the roots are created there, adding two of them is a small loop over the temporary directories.

Two roots matter because the lists span the whole forest. The sizes of generated files are multiples of 100 up to 500, so equal sizes occur across the trees as well as within one. The expected order of files comes from `m_aAllFiles`, which is in scan order. For directories I walk the trees in the order their roots were added. This relies on the scanner finishing one root before the next, which is probably so, since the roots are kept in the user's order.

The comparison with the disk is now needed by more than one test, so I turn the body of the parameterized test into two fixture methods, one for files and one for directories. The file check keeps its assertion that the scan found the right files before anything is ranked. Splitting the two also lets a test check one list while the other is switched off.

The tests with fixed limits do not need parameters, while the limits test does. I therefore make the fixture a plain `::testing::Test`, and the parameterized class derives from it and from `WithParamInterface`. GoogleTest supports this arrangement directly, and it avoids giving the rescan test a parameter it would ignore. The parameter becomes a pair of limits, and the comment about the limit of 1000 has to speak of 26 directories and 120 files.

The rescan test begins with limits of 5 and 6 and takes the middle file out of the list. The remaining four must keep their order. Then it writes a file of 700 bytes, larger than any generated one, and scans again with limits of 8 and 2. The file list must grow and the directory list must shrink, and both must match the disk as it is now. Entries from the first scan, the removed file staying away, or an old limit still in force would each break this comparison. The lists are documented as valid until the next scan, so expecting fresh ones afterwards is fair.

The switch test runs through a scan rather than through direct offers. An offered file is refused when its list is off, but the directory offer returns nothing, and the directory switch may be applied by the scanner or by the offer itself. That place still has to be checked, yet the result is the same either way: the switched-off list is empty after a scan. The other list must still match the disk, which shows that each switch acts on its own list.

The main risk is a test that is stricter than the contract. I limit that by expecting order before the sort only where a limit is set, and by leaving out offers to a list that has shrunk after a removal, because the interface does not say what happens then. The seeds stay fixed, so a failure can be repeated, and the trace text with the number of the offer tells where in a random case the list went wrong.

@@ -40,20 +40,32 @@
 // value and as the test's name.
 struct COfferCase {
     const char* pszName;
-    int nLimit;
+    int nFileLimit;
+    int nDirLimit;
     std::vector<double> aSizes;
 
     // This lets gtest print only the case name instead of dumping the struct and its vector.
     friend void PrintTo(const COfferCase& test, std::ostream* pOut) { *pOut << test.pszName; }
 };
 
+// The records at the given indexes, as a list holds them.
+template <typename T>
+std::vector<T*> RecordsAt(const std::vector<std::unique_ptr<T>>& aRecords,
+                          const std::vector<size_t>& aIndexes) {
+    std::vector<T*> aPicked;
+    for (size_t i : aIndexes) aPicked.push_back(aRecords[i].get());
+    return aPicked;
+}
+
 class LargestOfferTest : public ::testing::TestWithParam<COfferCase> {};
 
 TEST_P(LargestOfferTest, FileAndDirectoryListsMatchTheRanking) {
     const COfferCase& test = GetParam();
     CWZorvaneDoc doc;
-    // Both limits get the same value so that one ranking serves both lists.
-    doc.m_options.m_nLargestFilesCount = doc.m_options.m_nLargestDirsCount = test.nLimit;
+    // The limits may differ, so each list is compared with a ranking of its own.
+    doc.m_options.m_nLargestFilesCount = test.nFileLimit;
+    doc.m_options.m_nLargestDirsCount = test.nDirLimit;
+    std::vector<double> aSeen;  // the sizes offered so far
     // The records sit behind unique_ptr so their addresses stay fixed while the vectors grow. The
     // lists hold pointers that are compared against these addresses.
     std::vector<std::unique_ptr<CFileData>> aFiles;
@@ -63,26 +75,36 @@
     for (double dSize : test.aSizes) {
         aFiles.push_back(std::make_unique<CFileData>(u"f", dSize, FILETIME{}, FILETIME{},
                                                      FILETIME{}, 0, nullptr, false, nullptr));
-        OfferLargestFile(doc, *aFiles.back());
+        aSeen.push_back(dSize);
+        SCOPED_TRACE("offer " + std::to_string(aSeen.size()));
+        // The list takes a file exactly when the file ranks among those seen so far.
+        const std::vector<size_t> aFileRanks = Ranked(aSeen, test.nFileLimit);
+        EXPECT_EQ(OfferLargestFile(doc, *aFiles.back()),
+                  std::count(aFileRanks.begin(), aFileRanks.end(), aSeen.size() - 1) == 1);
+        // Only a list with a limit is in its final order before the sort.
+        if (test.nFileLimit >= 0) {
+            EXPECT_EQ(doc.m_results.m_aLargestFiles, RecordsAt(aFiles, aFileRanks));
+        }
         aDirs.push_back(std::make_unique<CDirectoryData>(nullptr, u"d", FILETIME{}, FILETIME{},
                                                          FILETIME{}, ATTR_DIRECTORY));
         // The directory's m_dFilesSize carries the size, and that is the value this test ranks
         // directories by.
         aDirs.back()->m_dFilesSize = dSize;
+        // With its subdirectories every directory has the same size, so a ranking by that total
+        // would keep the order found.
+        aDirs.back()->m_dSubdirsSize = 10000 - dSize;
         OfferLargestDirectory(doc, *aDirs.back());
-    }
-    // The lists are compared only after SortLargestLists, so the test checks their final order and
-    // not the order in which offers arrived.
+        if (test.nDirLimit >= 0) {
+            EXPECT_EQ(doc.m_results.m_aLargestDirs,
+                      RecordsAt(aDirs, Ranked(aSeen, test.nDirLimit)));
+        }
+    }
+    // The sort orders a list without a limit and must leave one with a limit as it is.
     SortLargestLists(doc);
-    std::vector<CFileData*> aWantFiles;
-    std::vector<CDirectoryData*> aWantDirs;
-    for (size_t i : Ranked(test.aSizes, test.nLimit)) {
-        aWantFiles.push_back(aFiles[i].get());
-        aWantDirs.push_back(aDirs[i].get());
-    }
     // The comparison is by pointer, so the list must hold the very records that were offered.
-    EXPECT_EQ(doc.m_results.m_aLargestFiles, aWantFiles);
-    EXPECT_EQ(doc.m_results.m_aLargestDirs, aWantDirs);
+    EXPECT_EQ(doc.m_results.m_aLargestFiles,
+              RecordsAt(aFiles, Ranked(test.aSizes, test.nFileLimit)));
+    EXPECT_EQ(doc.m_results.m_aLargestDirs, RecordsAt(aDirs, Ranked(test.aSizes, test.nDirLimit)));
 }
 
 // The fixed seed makes the same sizes on every run. rng() % 8 * 1000 can only give 0, 1000, ...,
@@ -98,15 +120,18 @@
 // 4s and keeps the one found first. LimitAboveTheCount keeps all four records, and the last
 // argument turns pszName into the test's name.
 INSTANTIATE_TEST_SUITE_P(Cases, LargestOfferTest,
-                         ::testing::Values(COfferCase{"Empty", 3, {}},
-                                           COfferCase{
-                                               "OneKeepsTheFirstOfTheLargest", 1, {5, 9, 2, 9, 9}},
-                                           COfferCase{"ZeroStillKeepsOne", 0, {5, 3, 9, 9, 1}},
-                                           COfferCase{"EqualSizesAtTheCut", 3, {4, 7, 4, 4, 7, 4}},
-                                           COfferCase{"LimitAboveTheCount", 10, {3, 1, 3, 2}},
-                                           COfferCase{"NoLimit", -1, {3, 1, 3, 2, 8, 0, 3}},
-                                           COfferCase{"RandomLimited", 17, RandomSizes(1, 400)},
-                                           COfferCase{"RandomUnlimited", -1, RandomSizes(2, 400)}),
+                         ::testing::Values(
+                             COfferCase{"Empty", 3, 3, {}},
+                             COfferCase{"OneKeepsTheFirstOfTheLargest", 1, 1, {5, 9, 2, 9, 9}},
+                             COfferCase{"ZeroStillKeepsOne", 0, 0, {5, 3, 9, 9, 1}},
+                             COfferCase{"EqualSizesAtTheCut", 3, 3, {4, 7, 4, 4, 7, 4}},
+                             COfferCase{"LimitAboveTheCount", 10, 10, {3, 1, 3, 2}},
+                             COfferCase{"NoLimit", -1, -1, {3, 1, 3, 2, 8, 0, 3}},
+                             COfferCase{"OnlyFilesLimited", 2, -1, {4, 7, 4, 4, 7, 4}},
+                             COfferCase{"OnlyDirsLimited", -1, 2, {4, 7, 4, 4, 7, 4}},
+                             COfferCase{"RandomLimited", 17, 17, RandomSizes(1, 400)},
+                             COfferCase{"RandomUnlimited", -1, -1, RandomSizes(2, 400)},
+                             COfferCase{"RandomDifferentLimits", 9, 40, RandomSizes(3, 400)}),
                          [](const auto& info) { return info.param.pszName; });
 
 // With a limit of 2, a(5) and b(3) fill the list. c(3) only equals the smallest entry and is
@@ -144,14 +169,27 @@
     return strName;
 }
 
-// A generated tree, scanned: the lists against a walk of the disk.
-class LargestScanTest : public ::testing::TestWithParam<int> {
+// Two generated trees, scanned as two roots: the lists against a walk of the disk.
+class LargestTreeTest : public ::testing::Test {
 protected:
-    // The host is installed before anything scans. Seed 7 makes the same tree on every run.
+    // The host is installed before anything scans. The fixed seeds make the same trees on every
+    // run. The roots are added here, so that a test can scan them more than once.
     void SetUp() override {
         SetHost(&m_host);
-        std::mt19937 rng(7);
-        std::vector<fs::path> aDirs{m_temp.Path()};
+        unsigned uSeed = 7;
+        for (const test::CTempDir& tree : m_aTrees) {
+            BuildTree(tree, uSeed++);
+            auto* pRoot = new CRootDirectoryData(tree.Path().u16string());
+            // The root is prepared against the document's drive list before it is added.
+            pRoot->Prepare(m_doc.m_scan.m_aDrives);
+            m_doc.m_scan.m_aRoots.Add(pRoot);
+        }
+    }
+
+    // Fills a temp directory with 12 directories and 60 files.
+    static void BuildTree(const test::CTempDir& tree, unsigned uSeed) {
+        std::mt19937 rng(uSeed);
+        std::vector<fs::path> aDirs{tree.Path()};
         for (int i = 0; i < 12; ++i) {
             // The parent is picked from directories that already exist, starting with the temp
             // root, so create_directory never needs to create intermediate directories.
@@ -160,8 +198,8 @@
             fs::create_directory(aDirs.back());
         }
         for (int i = 0; i < 60; ++i)
-            m_temp.WriteFile(aDirs[rng() % aDirs.size()] / Named('f', i),
-                             std::string(rng() % 6 * 100, 'x'));
+            tree.WriteFile(aDirs[rng() % aDirs.size()] / Named('f', i),
+                           std::string(rng() % 6 * 100, 'x'));
     }
     // Clearing the host keeps the global from pointing at this fixture's m_host after the fixture
     // is destroyed.
@@ -169,12 +207,9 @@
 
     // CLargestScanSteps is what this test relies on to feed the lists during the rescan. The sort
     // afterwards puts them in the order that Ranked predicts.
-    void Scan(int nLimit) {
-        m_doc.m_options.m_nLargestFilesCount = m_doc.m_options.m_nLargestDirsCount = nLimit;
-        auto* pRoot = new CRootDirectoryData(m_temp.Path().u16string());
-        // The root is prepared against the document's drive list before it is added and scanned.
-        pRoot->Prepare(m_doc.m_scan.m_aDrives);
-        m_doc.m_scan.m_aRoots.Add(pRoot);
+    void Scan(int nFileLimit, int nDirLimit) {
+        m_doc.m_options.m_nLargestFilesCount = nFileLimit;
+        m_doc.m_options.m_nLargestDirsCount = nDirLimit;
         CLargestScanSteps steps;
         CScanner(m_doc, nullptr, &steps).Rescan();
         SortLargestLists(m_doc);
@@ -202,22 +237,24 @@
         for (const fs::path& child : aChildren) WalkDirs(child, aDirs, aSizes);
     }
 
+    // Compare a list of the last scan with the trees as they are on the disk now.
+    void ExpectFilesMatchTheDisk(int nLimit) const;
+    void ExpectDirsMatchTheDisk(int nLimit) const;
+
     CQuietHost m_host;
-    test::CTempDir m_temp;
+    test::CTempDir m_aTrees[2];
     CWZorvaneDoc m_doc;
 };
 
-TEST_P(LargestScanTest, ListsMatchAnIndependentRankingOfTheTree) {
-    const int nLimit = GetParam();
-    Scan(nLimit);
-
+void LargestTreeTest::ExpectFilesMatchTheDisk(int nLimit) const {
     // The files, in the order the scan kept them, are those on the disk;
     // ties rank in that order.
     std::map<fs::path, double> disk;
     // The maps are keyed by path, so this equality ignores order and only checks that the scan
     // found every file with its size.
-    for (const auto& entry : fs::recursive_directory_iterator(m_temp.Path()))
-        if (entry.is_regular_file()) disk[entry.path()] = double(entry.file_size());
+    for (const test::CTempDir& tree : m_aTrees)
+        for (const auto& entry : fs::recursive_directory_iterator(tree.Path()))
+            if (entry.is_regular_file()) disk[entry.path()] = double(entry.file_size());
     std::map<fs::path, double> scanned;
     std::vector<double> aSizes;
     // Sizes are gathered in m_aAllFiles order, so Ranked breaks ties the way the scan found the
@@ -235,10 +272,13 @@
     EXPECT_EQ(std::vector<const CFileData*>(m_doc.m_results.m_aLargestFiles.begin(),
                                             m_doc.m_results.m_aLargestFiles.end()),
               aWant);
-
+}
+
+void LargestTreeTest::ExpectDirsMatchTheDisk(int nLimit) const {
     std::vector<fs::path> aDirs;
     std::vector<double> aDirSizes;
-    WalkDirs(m_temp.Path(), aDirs, aDirSizes);
+    // The roots are scanned one after the other, so the walks follow in the same order.
+    for (const test::CTempDir& tree : m_aTrees) WalkDirs(tree.Path(), aDirs, aDirSizes);
     std::vector<std::pair<fs::path, double>> aWantDirs, aGotDirs;
     // Directories are compared by path and size, because the walk has no records whose pointers
     // could be compared. The tie order relies on the scan visiting directories in the same order
@@ -249,8 +289,51 @@
     EXPECT_EQ(aGotDirs, aWantDirs);
 }
 
-// A limit of 1000 is above the 13 directories and 60 files, so like -1 it keeps every record.
-INSTANTIATE_TEST_SUITE_P(Limits, LargestScanTest, ::testing::Values(1, 5, 1000, -1));
+// The parameter is the limit of the file list, then that of the directory list.
+class LargestScanTest : public LargestTreeTest,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(LargestScanTest, ListsMatchAnIndependentRankingOfTheTree) {
+    const auto [nFileLimit, nDirLimit] = GetParam();
+    Scan(nFileLimit, nDirLimit);
+    ExpectFilesMatchTheDisk(nFileLimit);
+    ExpectDirsMatchTheDisk(nDirLimit);
+}
+
+// A limit of 1000 is above the 26 directories and 120 files, so like -1 it keeps every record.
+INSTANTIATE_TEST_SUITE_P(Limits, LargestScanTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(5, 5), std::pair(1000, 1000),
+                                           std::pair(-1, -1), std::pair(3, -1), std::pair(-1, 3)));
+
+// The second scan starts from empty lists: the removed file is ranked again, the new file is
+// found, and one list grows while the other shrinks.
+TEST_F(LargestTreeTest, RescanRanksTheDiskAfreshWithTheNewLimits) {
+    Scan(5, 6);
+    std::vector<CFileData*> aLeft = m_doc.m_results.m_aLargestFiles;
+    ASSERT_EQ(aLeft.size(), 5u);
+    RemoveLargestFile(m_doc, *aLeft[2]);
+    aLeft.erase(aLeft.begin() + 2);
+    EXPECT_EQ(m_doc.m_results.m_aLargestFiles, aLeft);
+
+    // Generated files have at most 500 bytes, so this one must come first.
+    m_aTrees[1].WriteFile("new", std::string(700, 'x'));
+    Scan(8, 2);
+    ExpectFilesMatchTheDisk(8);
+    ExpectDirsMatchTheDisk(2);
+}
+
+TEST_F(LargestTreeTest, EachSwitchTurnsOffItsOwnListOnly) {
+    m_doc.m_options.m_bLargestFiles = 0;
+    Scan(5, 5);
+    EXPECT_TRUE(m_doc.m_results.m_aLargestFiles.empty());
+    ExpectDirsMatchTheDisk(5);
+
+    m_doc.m_options.m_bLargestFiles = 1;
+    m_doc.m_options.m_bLargestDirs = 0;
+    Scan(5, 5);
+    ExpectFilesMatchTheDisk(5);
+    EXPECT_TRUE(m_doc.m_results.m_aLargestDirs.empty());
+}
 
 }  // namespace
 }  // namespace zv
